The device state tests make one selection of two devices and then reset it. They do not cover a later selection that replaces an earlier one, although that is how a stale slot, device entry or custom SMSC setting could survive. They also do not check that the port can be read back from a device entry, or which SMS mode belongs to which slot. Please cover replacing two devices with one of them, reading ports back from entries of named and unnamed devices and from "All Device", and SMS modes by slot. The existing checks must stay, and the program must not change.

The `SelectionEntriesAndReset` test builds two records by hand, selects both, looks at the result and finally calls `Reset`. It therefore shows how the state goes from empty to two devices and back to empty. It says nothing about going from one selection straight to another, and that is a normal step: `ReplaceSelection` is documented as replacing the whole selection together, with slots renumbered from 0. A user who picks two modems and then narrows the choice to one takes exactly that path.

The second need concerns the entries themselves. The test expects "/dev/ttyUSB0 - Modem", "/dev/ttyACM0 - Unknown Device" and "All Device", so it pins what is displayed. `DeviceTexts::PortOfEntry` exists to go the other way, from such a text to the port, and its result can then be given to `RecordByPort`. If the separator changed in the entry but not in `PortOfEntry`, the displayed text could be updated in the test while the way back was broken. Both directions should be pinned together.

I see two levels here. The texts are plain functions, so they deserve a small test of their own in the `DeviceTexts` suite: `DisplayName` with and without a device name, `DeviceEntry` for both records, and `PortOfEntry` on both entries and on `kAllDevice`. The state test then needs just the link from an entry to its record. With that split, a failure in the text functions shows up in a test that involves no `MainDeviceState`.

The new tests need more records, and the present setup fills `portName`, `displayName` and `smsMode` field by field, with the port typed twice per record. Repeating that in each test invites a mismatch between the port and the display name. I prefer a small local helper, `MakeDevice`, which takes the port, the name and the mode and gets the display name from `DeviceTexts::DisplayName`. The existing test can use it too, because the display names come out the same: "/dev/ttyUSB0 (Modem)" for the first record and "Unknown Device on /dev/ttyACM0" for the second, which has an empty name. Since the helper relies on `DisplayName`, the new text test checks that function against literal strings, so the helper does not hide an error in it.

Take the entry "/dev/ttyACM0 - Unknown Device" as an example. Today the test compares it with the expected list and goes no further. With the new checks, `PortOfEntry` has to give "/dev/ttyACM0" and `RecordByPort` has to find the record with slot 1. For "All Device", `PortOfEntry` gives an empty string, no record has an empty port, and so `RecordByPort` has to return no value. That matters because "All Device" must not be taken for a particular modem.

`SmsModesBySlot` fits in the same test. The two records have different modes, so the expected vector is PDU followed by Text, and a swapped order would fail. After `UpdateRecord` switches record 0 to Text, the vector has to be Text twice. `CurrentSmsMode` cannot stand in for this, because it returns a single value and does not say which device has which mode.

For the replacement, I start with the modem on /dev/ttyUSB0 in slot 0 and the unnamed device on /dev/ttyACM0 in slot 1, the latter with its custom number "+1555" in use. Then I read record 1 back from the state, switch `useCustomSmsc` off and select that record alone. Reading it back is deliberate: the copy carries slot 1, whereas a freshly made record would carry the default of -1. The check that its slot becomes 0 therefore shows that the old slot is really renumbered and not trusted.

After the second selection there is one device, its port is /dev/ttyACM0, and `RecordByPort` finds nothing for /dev/ttyUSB0. The entry list holds just "/dev/ttyACM0 - Unknown Device", because "All Device" appears only with two or more devices. The mode vector has the single element Text. The selected-devices text must no longer mention /dev/ttyUSB0, which matters because the quota window reads that text.

The custom SMSC store needs some care. `ReplaceSelection` is documented as writing the entry of each port in the selection, but not as discarding entries of other ports. Comparing the whole of `Entries()` after the second selection would assert something that the contract leaves open. I check only the entry for /dev/ttyACM0: it has to exist, and `inUse` has to be false where the first selection had set it to true. If the old setting survived, messages would probably go out through a number that the user has just switched off.

The rest is small. The expected mode vectors need `<vector>`, which I include directly. I leave the closing checks after `Reset` as they are and put the replacement case in its own test, since adding a second selection there would blur what those checks cover. Each new expectation follows from the declared behaviour of the functions, so no program code has to change.

@@ -5,6 +5,21 @@
 #include "devices/MainDeviceState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A record without a slot, its display name made from the port and the name (which may be empty).
+DeviceRecord MakeDevice(const QString& portName, const QString& name, int smsMode) {
+    DeviceRecord record;
+    record.portName = portName;
+    record.displayName = DeviceTexts::DisplayName(portName, name);
+    record.smsMode = smsMode;
+    return record;
+}
+
+} // namespace
 
 // Entries are kept as port, number and Y or N joined by "||". Rebuild makes one empty, unused
 // entry per port, in the order given. A second Set on the same port replaces that port's entry
@@ -31,6 +46,21 @@
     EXPECT_TRUE(store.Entries().isEmpty());
 }
 
+// A device entry names its port once, with or without a device name, and the port can be read back
+// from it. "All Device" names no port.
+TEST(DeviceTexts, EntryNamesItsPortOnce) {
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    EXPECT_EQ(DeviceTexts::DisplayName(port, QStringLiteral("Modem")), QStringLiteral("/dev/ttyUSB0 (Modem)"));
+    EXPECT_EQ(DeviceTexts::DisplayName(port, QString()), QStringLiteral("Unknown Device on /dev/ttyUSB0"));
+    const DeviceRecord named = MakeDevice(port, QStringLiteral("Modem"), DeviceRecord::kModePdu);
+    const DeviceRecord unnamed = MakeDevice(port, QString(), DeviceRecord::kModePdu);
+    EXPECT_EQ(DeviceTexts::DeviceEntry(named), QStringLiteral("/dev/ttyUSB0 - Modem"));
+    EXPECT_EQ(DeviceTexts::DeviceEntry(unnamed), QStringLiteral("/dev/ttyUSB0 - Unknown Device"));
+    EXPECT_EQ(DeviceTexts::PortOfEntry(DeviceTexts::DeviceEntry(named)), port);
+    EXPECT_EQ(DeviceTexts::PortOfEntry(DeviceTexts::DeviceEntry(unnamed)), port);
+    EXPECT_TRUE(DeviceTexts::PortOfEntry(DeviceTexts::kAllDevice).isEmpty());
+}
+
 // The cases allow digits with at most one plus, which must come first, and blanks around them ("
 // +65 " passes). They reject an empty or blank number, a plus in the middle and a doubled plus.
 TEST(DeviceTexts, CustomSmscValidityAndModes) {
@@ -53,14 +83,8 @@
 
 TEST(MainDeviceState, SelectionEntriesAndReset) {
     MainDeviceState state;
-    DeviceRecord a;
-    a.portName = QStringLiteral("/dev/ttyUSB0");
-    a.displayName = QStringLiteral("/dev/ttyUSB0 (Modem)");
-    a.smsMode = DeviceRecord::kModePdu;
-    DeviceRecord b = a;
-    b.portName = QStringLiteral("/dev/ttyACM0");
-    b.displayName = QStringLiteral("Unknown Device on /dev/ttyACM0");
-    b.smsMode = DeviceRecord::kModeText;
+    DeviceRecord a = MakeDevice(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Modem"), DeviceRecord::kModePdu);
+    DeviceRecord b = MakeDevice(QStringLiteral("/dev/ttyACM0"), QString(), DeviceRecord::kModeText);
     b.useCustomSmsc = true;
     b.customSmsc = QStringLiteral("+1555");
     // Slots follow positions in the list, so b, the second record, gets slot 1. The custom SMSC
@@ -70,7 +94,12 @@
     // Each entry names its port once.
     EXPECT_EQ(state.DeviceEntries(),
               (QStringList{"/dev/ttyUSB0 - Modem", "/dev/ttyACM0 - Unknown Device", "All Device"}));
+    // An entry leads back to its record through its port; "All Device" leads to none.
+    const QStringList entries = state.DeviceEntries();
+    EXPECT_EQ(state.RecordByPort(DeviceTexts::PortOfEntry(entries.value(1)))->slot, 1);
+    EXPECT_FALSE(state.RecordByPort(DeviceTexts::PortOfEntry(entries.value(2))).has_value());
     EXPECT_EQ(state.Record(1)->slot, 1);
+    EXPECT_EQ(state.SmsModesBySlot(), (std::vector<int>{DeviceRecord::kModePdu, DeviceRecord::kModeText}));
     EXPECT_EQ(state.CurrentSmsMode(), DeviceRecord::kModeText);
     EXPECT_EQ(state.CustomSmsc().Entries(), (QStringList{"/dev/ttyUSB0||||N", "/dev/ttyACM0||+1555||Y"}));
     EXPECT_EQ(state.RecordByPort(QStringLiteral("/dev/ttyACM0"))->slot, 1);
@@ -81,6 +110,7 @@
     // Once record 0 is switched to Text, both records are Text, so the selected-devices text holds
     // the "SMS Mode: Text Mode" block twice.
     EXPECT_TRUE(state.UpdateRecord(0, [](DeviceRecord& r) { r.smsMode = DeviceRecord::kModeText; }));
+    EXPECT_EQ(state.SmsModesBySlot(), (std::vector<int>{DeviceRecord::kModeText, DeviceRecord::kModeText}));
     EXPECT_TRUE(state.SelectedDevicesText().contains(QStringLiteral("Com Port: /dev/ttyUSB0\r\n\r\nCom Port Details: "
                                                                     "/dev/ttyUSB0 (Modem)\r\n\r\n")));
     EXPECT_EQ(state.SelectedDevicesText().count(QStringLiteral("SMS Mode: Text Mode\r\n\r\n")), 2);
@@ -91,3 +121,29 @@
     EXPECT_TRUE(state.SelectedDevicesText().isEmpty());
     EXPECT_TRUE(state.CustomSmsc().Entries().isEmpty());
 }
+
+// Two devices are replaced by the second of them alone, read back with its old slot 1. It moves to
+// slot 0, the other device is gone, and one device has no "All Device" entry beside it.
+TEST(MainDeviceState, LaterSelectionReplacesEarlier) {
+    MainDeviceState state;
+    DeviceRecord kept = MakeDevice(QStringLiteral("/dev/ttyACM0"), QString(), DeviceRecord::kModeText);
+    kept.useCustomSmsc = true;
+    kept.customSmsc = QStringLiteral("+1555");
+    state.ReplaceSelection(
+        {MakeDevice(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Modem"), DeviceRecord::kModePdu), kept});
+    kept = state.Record(1).value();
+    kept.useCustomSmsc = false;
+    state.ReplaceSelection({kept});
+    EXPECT_EQ(state.DeviceCount(), 1);
+    ASSERT_TRUE(state.Record(0).has_value());
+    EXPECT_EQ(state.Record(0)->portName, QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(state.Record(0)->slot, 0);
+    EXPECT_FALSE(state.RecordByPort(QStringLiteral("/dev/ttyUSB0")).has_value());
+    EXPECT_EQ(state.DeviceEntries(), QStringList{"/dev/ttyACM0 - Unknown Device"});
+    EXPECT_EQ(state.SmsModesBySlot(), std::vector<int>{DeviceRecord::kModeText});
+    EXPECT_FALSE(state.SelectedDevicesText().contains(QStringLiteral("/dev/ttyUSB0")));
+    // The port's custom number was in use before and no longer is.
+    const auto smsc = state.CustomSmsc().Find(QStringLiteral("/dev/ttyACM0"));
+    ASSERT_TRUE(smsc.has_value());
+    EXPECT_FALSE(smsc->inUse);
+}
